An RFC 850 date in a Retry-After or Date header can land in the wrong century. When the clock's year is in the second half of a century, low two-digit years resolve to the century just ending. On 31 December 1999, "01-Jan-00" means 1900, so a requested wait looks long past. The year should be the latest match at most 50 years after the current one, as the comment already says.

Date parsing should also stop using heap storage that grows with the header's length, and each date form should be readable by itself. All other results must stay the same.

The rule for the two-digit year is stated in the comment above `httpDate`: the latest such year that is not more than 50 years after `now`. The code below it implements only half of that rule. It puts the two digits into the current century, and if the result is more than 50 years ahead it subtracts 100. It never considers the next century, so a year that should move forward by 100 stays where it is.

The error depends on the clock. While the current year is in the first half of a century, adding 50 does not reach the next century, and one conditional subtraction is enough. From year 50 of a century onwards, the 50-year window reaches years such as 00 of the next century, and the present code cannot produce them. This affects a correct clock in the 2050s and also a device whose clock has fallen back to a date such as 1980.

Take a clock at 1999-12-31 23:59:50 and the value "Saturday, 01-Jan-00 00:00:10 GMT". At present `thisYear` is 1999, `thisYear / 100 * 100` is 1900, and adding 0 leaves 1900. That is not greater than 2049, so the date becomes 1 January 1900. The header file promises that a past date asks for 0, so a server that asks for 20 seconds is treated as if it asked for none.

With the new calculation, `latest` is 2049 and `(2049 - 0) % 100` is 49, so the year is 2000 and the moment is 20 seconds after that clock. The formula steps back from the last permitted year to the nearest year with the right two digits. It therefore needs no case for the previous or the next century, and it matches the comment directly.

Years that resolve correctly today must keep their result. With a clock in 2025 and the digits 94, the present code computes 2094, finds it greater than 2075 and goes back to 1994. The new code starts from 2075, subtracts 1981 % 100, which is 81, and also gets 1994. The boundary is inclusive in both: in 2024 the digits 74 give 2074, because that is exactly 50 years ahead and not more.

One side effect concerns leap days. With a clock in 1999, "29-Feb-00" currently becomes 29 February 1900, which `date.ok()` rejects, so the whole value is dropped. Resolved to 2000, it is a real date and is accepted. The reverse holds for a clock in 2099, where the year becomes 2100 and that date no longer exists. Both follow from choosing the right year, and I want no special handling for them.

A smaller fix would be an extra `if` that adds 100 when the result still fits in the window. That would repair the year, but it would put yet another adjustment into a function that already mixes three grammars. The rule is easier to check in a small helper, `fullYear`, that does nothing else, so I move it there. It accepts the optional result of `digits` and passes an absent value through.

The second weakness is `split`. It collects every word of the text in a `std::vector`, and only afterwards does `httpDate` compare the word count with 6, 4 or 5. The text comes from a server's reply header, and no form has more than six words. A value of ten thousand one-letter words separated by spaces creates ten thousand entries, only to be rejected by its count. Even a valid date allocates for its words and again for its time of day.

Each caller knows in advance how many parts it needs, so that number can be a template parameter. `splitInto<N>` fills a `std::array` and returns nothing if there are more or fewer parts than `N`. It stops once it finds one part too many, so the ten-thousand-word value is abandoned at its seventh word, or earlier for the forms with fewer words. I prefer this to capping the vector, because a cap would still need the separate size checks and would still allocate.

The treatment of repeated separators must not change. `split` skips empty parts, and the asctime form depends on that: "Sun Nov  6 08:49:37 1994" has two spaces before its single-digit day. `splitInto` keeps the `at != 0` condition, so runs of spaces still count as one separator in each form. A stricter parser might look tidier, but it would reject dates that work now, and ignoring a server's requested wait is worse than tolerating an extra space.

With a fixed count, each form can be its own function with named parts instead of indices such as `words[4]`. `imfFixdate`, `rfc850Date` and `asctimeDate` each check their own word count, day name and, where there is one, "GMT". `httpDate` trims the text once and tries them in turn. They need six, four and five words respectively, so at most one can match and the order does not affect the result. An empty text matches none of them, which covers the present `words.empty()` check.

The comma needs some care. At present it is removed first and a flag records whether it was there. The first two forms now share `isDayNameWithComma`, which requires exactly one comma after a valid name. The asctime form passes the whole word to `isDayName`, so "Sun," fails there because it is not a day name. The short and full names remain tied to the same forms as before, and "GMT" is still compared exactly.

The year check is repeated in two branches only because `moment` takes a plain `int`, while its day and time are already optional. Making the year optional too lets `moment` reject any missing part in one place. `timeOfDay` keeps its requirement of eight characters and two digits per part, and its bounds of 23, 59 and 60 stay, so a leap second is still accepted. The date part of RFC 850 likewise keeps its length of nine. With no vector left in these functions, the `<vector>` include can go.

Tests should pin the century rule with a clock in 1999 and the year 00, a clock in 1980 and the year 26, and a year exactly 50 ahead next to one 51 ahead. The leap day is worth a row with the clock in 1999. For the parser, rows should cover all three forms, the double space in asctime, a missing comma, one word too many and one too few. The signature of `retryAfterSeconds` stays as it is, so the download session and the fuzz target need no adjustment.

@@ -4,7 +4,6 @@
 #include <array>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace zubrik {
 
@@ -107,6 +106,11 @@
     });
 }
 
+// A day's name and the comma that IMF-fixdate and RFC 850 put after it.
+bool isDayNameWithComma(std::string_view word, bool full) {
+    return word.ends_with(',') && isDayName(word.substr(0, word.size() - 1), full);
+}
+
 // A number of `fewest` to `most` digits.
 std::optional<int> digits(std::string_view text, std::size_t fewest, std::size_t most) {
     if (text.size() < fewest || text.size() > most)
@@ -120,82 +124,109 @@
     return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// The N parts of `text` between runs of `separator`; nothing when there are
+// more or fewer. Stops at the first part too many, however long the text is.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> splitInto(std::string_view text, char separator) {
+    std::array<std::string_view, N> parts;
+    std::size_t count = 0;
     while (!text.empty()) {
         const std::size_t at = text.find(separator);
-        if (at != 0)
-            parts.push_back(text.substr(0, at));
+        if (at != 0) {
+            if (count == N)
+                return std::nullopt;
+            parts[count++] = text.substr(0, at);
+        }
         if (at == std::string_view::npos)
             break;
         text.remove_prefix(at + 1);
     }
+    if (count != N)
+        return std::nullopt;
     return parts;
 }
 
 // "08:49:37" (a leap second's 60 allowed, as the grammar allows it).
 std::optional<std::chrono::seconds> timeOfDay(std::string_view text) {
-    const std::vector<std::string_view> parts = split(text, ':');
-    if (parts.size() != 3 || text.size() != 8)
-        return std::nullopt;
-    const std::optional<int> hour = digits(parts[0], 2, 2);
-    const std::optional<int> minute = digits(parts[1], 2, 2);
-    const std::optional<int> second = digits(parts[2], 2, 2);
+    const auto parts = splitInto<3>(text, ':');
+    if (!parts || text.size() != 8)
+        return std::nullopt;
+    const auto& [hours, minutes, seconds] = *parts;
+    const std::optional<int> hour = digits(hours, 2, 2);
+    const std::optional<int> minute = digits(minutes, 2, 2);
+    const std::optional<int> second = digits(seconds, 2, 2);
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     return std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
            std::chrono::seconds(*second);
 }
 
-std::optional<sys_seconds> moment(int year, unsigned month, std::optional<int> day,
+std::optional<sys_seconds> moment(std::optional<int> year, unsigned month, std::optional<int> day,
                                   std::optional<std::chrono::seconds> time) {
-    if (month == 0 || !day || !time)
-        return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+    if (!year || month == 0 || !day || !time)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(month),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok())
         return std::nullopt;
     return std::chrono::sys_days(date) + *time;
 }
 
-// An HTTP-date in any of its three forms; the two-digit year of RFC 850 is
-// taken as the latest such year not more than 50 years after `now`.
+// The latest year with these last two digits that is not more than 50 years
+// after the year of `now`, in whichever century that is.
+std::optional<int> fullYear(std::optional<int> twoDigits, sys_seconds now) {
+    if (!twoDigits)
+        return std::nullopt;
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int latest = static_cast<int>(today.year()) + 50;
+    return latest - (latest - *twoDigits) % 100;
+}
+
+// IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+std::optional<sys_seconds> imfFixdate(std::string_view text) {
+    const auto words = splitInto<6>(text, ' ');
+    if (!words)
+        return std::nullopt;
+    const auto& [dayName, day, month, year, time, zone] = *words;
+    if (!isDayNameWithComma(dayName, false) || zone != "GMT")
+        return std::nullopt;
+    return moment(digits(year, 4, 4), monthOf(month), digits(day, 1, 2), timeOfDay(time));
+}
+
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<sys_seconds> rfc850Date(std::string_view text, sys_seconds now) {
+    const auto words = splitInto<4>(text, ' ');
+    if (!words)
+        return std::nullopt;
+    const auto& [dayName, date, time, zone] = *words;
+    const auto dateParts = splitInto<3>(date, '-');
+    if (!isDayNameWithComma(dayName, true) || !dateParts || date.size() != 9 || zone != "GMT")
+        return std::nullopt;
+    const auto& [day, month, year] = *dateParts;
+    return moment(fullYear(digits(year, 2, 2), now), monthOf(month), digits(day, 2, 2),
+                  timeOfDay(time));
+}
+
+// asctime: "Sun Nov  6 08:49:37 1994"
+std::optional<sys_seconds> asctimeDate(std::string_view text) {
+    const auto words = splitInto<5>(text, ' ');
+    if (!words)
+        return std::nullopt;
+    const auto& [dayName, month, day, time, year] = *words;
+    if (!isDayName(dayName, false))
+        return std::nullopt;
+    return moment(digits(year, 4, 4), monthOf(month), digits(day, 1, 2), timeOfDay(time));
+}
+
+// An HTTP-date in any of its three forms. Each has its own number of words,
+// so at most one of them matches.
 std::optional<sys_seconds> httpDate(std::string_view text, sys_seconds now) {
-    const std::vector<std::string_view> words = split(trimmed(text), ' ');
-    if (words.empty())
-        return std::nullopt;
-    const std::string_view first = words[0];
-    const bool comma = first.ends_with(',');
-    const std::string_view dayName = comma ? first.substr(0, first.size() - 1) : first;
-    if (comma && words.size() == 6 && isDayName(dayName, false) && words[5] == "GMT") {
-        // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-        const std::optional<int> year = digits(words[3], 4, 4);
-        if (!year)
-            return std::nullopt;
-        return moment(*year, monthOf(words[2]), digits(words[1], 1, 2), timeOfDay(words[4]));
-    }
-    if (comma && words.size() == 4 && isDayName(dayName, true) && words[3] == "GMT") {
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-        const std::vector<std::string_view> date = split(words[1], '-');
-        const std::optional<int> shortYear =
-            date.size() == 3 ? digits(date[2], 2, 2) : std::nullopt;
-        if (!shortYear || words[1].size() != 9)
-            return std::nullopt;
-        const int thisYear = static_cast<int>(
-            std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
-        int year = thisYear / 100 * 100 + *shortYear;
-        if (year > thisYear + 50)
-            year -= 100;
-        return moment(year, monthOf(date[1]), digits(date[0], 2, 2), timeOfDay(words[2]));
-    }
-    if (!comma && words.size() == 5 && isDayName(dayName, false)) {
-        // asctime: "Sun Nov  6 08:49:37 1994"
-        const std::optional<int> year = digits(words[4], 4, 4);
-        if (!year)
-            return std::nullopt;
-        return moment(*year, monthOf(words[1]), digits(words[2], 1, 2), timeOfDay(words[3]));
-    }
-    return std::nullopt;
+    text = trimmed(text);
+    if (const auto date = imfFixdate(text))
+        return date;
+    if (const auto date = rfc850Date(text, now))
+        return date;
+    return asctimeDate(text);
 }
 
 } // namespace
